A registry write goes to a temporary file and is renamed into place, but nothing asks the system to put it on disk. After a power cut, a write that reported success can be lost, or the file can come back empty or cut. Please let users opt in to durable writes by setting QVX_REGISTRY_SYNC to 1. A write should then report success only once the new contents are flushed, and the rename and any newly created folders should be flushed where the file system allows it. Without the setting, writes should behave as they do today.

WriteAtomically protects readers from a half-written file while the system is running. It fills a temporary file next to the target, checks the result of close, and renames the temporary file over the target. None of those steps forces data to the disk: close can succeed while the bytes are still in the page cache, and rename changes only the folder entry. On some file systems the rename can reach the disk before the contents do. A power cut in that window leaves the new name pointing at an empty or cut file, with the old contents already gone.

For this store that outcome is costly, because a missing, empty or damaged file reads as having no values. The user would lose the whole hive rather than the last change. The gentler outcome, where the old file survives, is still a surprise to a caller whose setter returned true.

The remedy is to call fsync on the temporary file before it is closed and renamed, and then on the folder that holds it, since the rename lives in the folder. The order matters for the first call: once the contents are flushed, a rename that reaches the disk can only expose a complete file. Flushing after the rename would leave the same window open.

I make this opt-in rather than the new default. An fsync can take many milliseconds on a slow disk, the writer probably holds the file's lock meanwhile, and the simulator and the tests write to the registry often. An environment variable suits this code, which already takes its file locations from QVX_REGISTRY_FILE and QVX_MACHINE_REGISTRY_FILE, and it needs no change to the class interface. Only the exact value "1" turns it on, so "0" or an empty value cannot enable it by accident. The variable is looked up at each write, so a registry object that already exists follows it too.

The two flushes differ in how they treat failure. If fsync of the temporary file fails, I treat it like a failed write: written becomes false, the temporary file is unlinked, the old file stays, and the caller gets the existing error result. The folder flush happens after the rename, when the new file is already in place. Reporting failure there would tell the caller that nothing was written when it was, and some file systems refuse fsync on a folder altogether. So that step is best effort. Both use one helper that retries on EINTR, as WriteAll does.

EnsureParentFolder needs the same care. On a first write it may create several ancestors, and a flushed file is of little use if the entry of its folder never reached the disk. When mkdir returns 0 and the setting is on, I flush the folder above the new one. An existing folder makes mkdir fail as before and costs no flush. Finding the parent has two edge cases: a path without a slash belongs to the working folder, so "." is opened, and a path directly under the root must give "/" rather than an empty string, which is why the slash is kept.

Take "/a/b/f.txt" with neither folder present and the variable set to "1". Today the code makes "/a" and "/a/b", writes the temporary file, closes it and renames it, with no flush at all. With the change it flushes "/" after making "/a", flushes "/a/" after making "/a/b", flushes the temporary file before close, and flushes "/a/b/" after the rename. With the variable unset or set to "0", the sequence of file operations is the one used today.

A unit test cannot cut the power, but it can pin down the rest. With the variable set to "1", a SetString into a folder that does not exist yet should return true, a second FileRegistry on the same path should read the value back, and no temporary file should remain. The same should hold for a relative path without a slash. Whether the flushes happen in the right order is best checked once by hand with a system call trace.

@@ -30,6 +30,32 @@
 
 // Larger than any registry this program writes; a bigger file is not ours.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Whether writes must reach the disk before they count as done: QVX_REGISTRY_SYNC set to "1".
+// Off by default, since a flush can take many milliseconds. Looked up at each write, so it also
+// applies to a registry that exists already.
+bool SyncRequested() {
+  const char* sync = std::getenv("QVX_REGISTRY_SYNC");
+  return sync != nullptr && std::string_view(sync) == "1";
+}
+
+// Flushes a file or folder to the disk; a flush interrupted by a signal is retried.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced in it lasts too.
+// Best effort: the change is already in place, and some file systems cannot flush a folder.
+void SyncParentFolder(const std::string& path) {
+  // The slash is kept, so that "/f.txt" gives "/"; a path with no slash is in the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncDescriptor(fd.get());
+}
 
 // Missing is a file that does not exist and reads as empty; Unreadable covers every other failure,
 // including a file that is not regular or is too large.
@@ -79,7 +105,10 @@
   // ancestor. For "/a/b/f.txt" this makes "/a" then "/a/b"; the file name itself is never made a
   // folder.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0700);  // an existing folder is fine
+    const std::string folder = path.substr(0, at);
+    // An existing folder is fine and needs no flush; a new one is an entry in the folder above it,
+    // which has to last as well if the file in it is to be found again.
+    if (::mkdir(folder.c_str(), 0700) == 0 && SyncRequested()) SyncParentFolder(folder);
   }
 }
 
@@ -275,7 +304,10 @@
   UniqueFd fd(::mkstemp(name.data()));
   if (!fd) return false;
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-  const bool written = WriteAll(fd.get(), text);
+  const bool sync = SyncRequested();
+  // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+  // a power cut would leave an empty or cut file in place of the old one.
+  const bool written = WriteAll(fd.get(), text) && (!sync || SyncDescriptor(fd.get()));
   // Detach hands the descriptor over so it is closed once; close is checked because a write error
   // can show only then.
   const bool closed = ::close(fd.Detach()) == 0;
@@ -284,6 +316,8 @@
     ::unlink(name.c_str());
     return false;
   }
+  // The file is replaced by now, so a folder that cannot be flushed does not fail the write.
+  if (sync) SyncParentFolder(path);
   return true;
 }
 
